A language file has to give the texts of tabs, radio and check groups, combo boxes, lists, trees and fixed grid cells one key at a time: NAME.1, NAME.2 and so on, or NAME.1.1 in a grid. That is tedious to write and hard to review. A section should also accept a single key NAME.Items that holds these texts in order, separated by "|". Grid cells are listed row by row. An item's own key still takes precedence, and an empty part counts as no text for that item. Sections without NAME.Items must give the same results as today.

The item texts of a component are addressed purely by number today. Items and OwnItems in TTranslator both build the suffix from i + 1, TranslateTree does the same for nodes in flat order, and TranslateGrid joins the column and row numbers with a dot. Each of these loops asks the section for exactly one key per text, so a combo box with ten entries needs ten lines in the file. There is no way to say the same thing in one line.

The weak point is most obvious in a grid. The titles of a header row with three columns are NAME.1.1, NAME.2.1 and NAME.3.1, and a translator has to work out which number is the column and which is the row. A single line that reads like the header itself is easier to write and to compare between two languages.

I want one additional suffix, Items, whose value is the ordered list of texts. Key already turns a suffix into NAME.Items, and Has and Lookup already work on any suffix, so the list goes through the same lookup as every other text. Whatever LookupInList does to a value, such as applying escapes, therefore happens to the whole value before I split it. I should still check that no escape produces a "|", because the split would then see it as a separator.

The separator is "|" because commas, semicolons and blanks are ordinary characters in labels. I considered a quoting rule, for instance a doubled bar for a literal one, but two bars in a row are more useful as an empty part. A text that really contains a bar can still be given through its own numbered key, so nothing becomes impossible to express. I also do not trim the parts: a blank next to a bar belongs to the text, just as the code does no trimming of its own on a numbered value.

TStrings has SetDelimitedText, and that would be the obvious reuse. It brings quoting and blank handling controlled by QuoteChar and StrictDelimiter, though, and a label with a quotation mark could then be split in a surprising way. A small class that only looks for the separator is easier to explain to someone who writes language files. It keeps the parts in a std::vector, so I include that header directly.

Precedence matters when a section has both forms. The numbered key is the more specific one, so it wins. This also means that existing numbered entries keep their effect if somebody adds a list beside them. ItemText carries that rule in one place: it returns the listed text only when there is one and the item has no key of its own, and otherwise it calls Lookup with the current text, exactly as the loops do now.

The difference between Items and OwnItems has to survive. Items passes every text through Lookup, even without a key, so that escapes are applied to what the program wrote. OwnItems touches an entry only where the section says something about it, because a user may have typed it. With the list, OwnItems acts when there is either a listed text or a numbered key, and it leaves the entry alone when there is neither.

Take a combo box Modes with the items Fast, Normal and Slow, and a section that holds only Modes.Items=Schnell||Langsam. Under the present lines OwnItems asks for Modes.1, Modes.2 and Modes.3, finds none of them and changes nothing. Under the new lines the parts are Schnell, an empty text and Langsam, so the items become Schnell, Normal and Langsam. If the section also has Modes.3=Sehr langsam, the third item becomes Sehr langsam, because its own key wins.

For the grid I need an order for the fixed cells. The loops already run over rows outside and columns inside, and skip the cells that are not fixed, so counting the cells that remain gives a row-by-row order. With three columns, two rows, one fixed column and one fixed row, the fixed cells are the three of the first row and then the first cell of the second row. The value "|Name|Size|Total" leaves the corner to the ordinary lookup, and sets what NAME.2.1, NAME.3.1 and NAME.1.2 would set. Today that value has no effect on the grid at all.

The length of the list need not match the number of items. If it is shorter, Find returns null for the remaining items and they behave as they do now. If it is longer, the surplus parts are never asked for, since the loops are bounded by the component's own count. An empty value gives a single empty part, which Find also reports as null, so an empty NAME.Items is the same as no list. A trailing bar likewise adds only an empty part.

A missing key must not be confused with a text either. ItemTexts checks Has before it calls Lookup, and builds the list from an empty string when the key is absent. I prefer this to relying on the default that LookupInList returns, because that default also goes through the lookup and I would rather not depend on its treatment of an empty text. The cost is at most two more searches per component and at most one per listed item, which is negligible next to setting the texts.

For the callers nothing changes in the interface. The main, settings, plugins and station windows all call TranslateForm, so they accept the new key without any work of their own. The one visible difference for an existing file would be a section that already contains an entry ending in .Items for such a component: it is ignored today and would take effect. I think that is unlikely, but the shipped language files are worth a quick search.

Two comments need attention besides the code. The opening comment describes the keys and should mention the list form and its precedence, since that is where a maintainer looks for the file's format. The comment on Has says that OwnItems leaves texts alone when the key is absent, which is no longer the full story once a listed text can stand in for the numbered key.

Tests should pin down the precedence and the gaps rather than just the simple case. A combo box with the value above covers an empty part, and adding the numbered third key covers precedence. A list box with more entries than parts should keep its last entries untouched. A grid with both a fixed row and a fixed column should confirm the row-by-row order and that the other cells keep their texts. A tree with a child under its first root should show that the second part goes to that child, not to the second root. Finally, a section with numbered keys only should give the same texts as before.

@@ -3,9 +3,11 @@
  * after the window and sets the form's caption. For each component the window owns directly, it
  * picks a class index by exact class name, and TranslateComponent updates that class's caption,
  * text, items, cells or nodes, then the hint. Keys are the component's name, optionally followed
- * by a dot and a suffix. Texts the program wrote always go through the lookup, while texts a user
- * may have entered change only where the section has a key. TranslateResStrings rewrites the
- * skin's KEY=VALUE strings through Dialog, Button, MSG or the constants.
+ * by a dot and a suffix. Items, nodes and fixed cells have numbered keys, and NAME.Items may give
+ * their texts together, separated by "|"; a numbered key wins over the list. Texts the program
+ * wrote always go through the lookup, while texts a user may have entered change only where the
+ * section has a text for them. TranslateResStrings rewrites the skin's KEY=VALUE strings through
+ * Dialog, Button, MSG or the constants.
  */
 #include "app/ui/Translation.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace vd {
 
@@ -64,7 +67,35 @@
     ciCheckGroup
 };
 
-// The lookups of one component: NAME, NAME.Hint, NAME.n ...
+// The value of NAME.Items: the texts of several items in one line, separated by "|", starting with
+// the first item. An empty part gives no text, so "One||Three" says nothing about the second item.
+// Blanks around a separator belong to the texts. A text that contains "|" needs its numbered key.
+class TItemTexts {
+public:
+    explicit TItemTexts(const String& value) {
+        std::size_t start = 0;
+        for (std::size_t bar = value.find(Separator); bar != String::npos;
+             bar = value.find(Separator, start)) {
+            FParts.push_back(value.substr(start, bar - start));
+            start = bar + 1;
+        }
+        FParts.push_back(value.substr(start));
+    }
+
+    // The text for the item at this index, counted from 0. Null when the part is empty or the list
+    // ends before it.
+    const String* Find(int index) const {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (i >= FParts.size() || FParts[i].empty()) return nullptr;
+        return &FParts[i];
+    }
+
+private:
+    static constexpr char Separator = '|';
+    std::vector<String> FParts;
+};
+
+// The lookups of one component: NAME, NAME.Hint, NAME.n, NAME.Items ...
 class TTranslator {
 public:
     TTranslator(const TLanguage& language, const TLanguageList& list, const String& name)
@@ -75,8 +106,8 @@
     String Lookup(const String& suffix, const String& current) const {
         return FLanguage.LookupInList(Key(suffix), &FList, current);
     }
-    // Checks only whether the key is present; OwnItems and OwnText use this to leave texts alone
-    // when the key is absent.
+    // Checks only whether the key is present. OwnText leaves the text alone when it is absent;
+    // OwnItems does so when NAME.Items has no text for the item either.
     bool Has(const String& suffix) const { return FindLanguageEntry(FList, Key(suffix)) != nullptr; }
 
     void Caption(TControl* c) const { c->SetCaption(Lookup(String(), c->Caption())); }
@@ -86,19 +117,32 @@
         // ShowHint is switched on for a non-empty hint only; an empty hint leaves it as it was.
         if (!hint.empty()) c->SetShowHint(true);
     }
+    // The texts listed under NAME.Items; no texts when the section lacks that key.
+    TItemTexts ItemTexts() const {
+        return TItemTexts(Has("Items") ? Lookup("Items", String()) : String());
+    }
+    // The text of one item. listed is its text from NAME.Items, or null; the item's own key wins
+    // over it. With neither, the current text goes through the lookup.
+    String ItemText(const String& suffix, const String* listed, const String& current) const {
+        if (listed && !Has(suffix)) return *listed;
+        return Lookup(suffix, current);
+    }
     // Items the program wrote: replaced from the file, escapes applied to the rest.
     void Items(TStrings& items) const {
+        const TItemTexts texts = ItemTexts();
         for (int i = 0; i < items.Count(); ++i) {
             // Item keys count from 1, so the first item is NAME.1.
-            const String text = Lookup(std::to_string(i + 1), items[i]);
+            const String text = ItemText(std::to_string(i + 1), texts.Find(i), items[i]);
             if (text != items[i]) items.SetStrings(i, text);
         }
     }
-    // Items the user may have entered: replaced only where the file has a key.
+    // Items the user may have entered: replaced only where the file has a key or a listed text.
     void OwnItems(TStrings& items) const {
+        const TItemTexts texts = ItemTexts();
         for (int i = 0; i < items.Count(); ++i) {
             const String suffix = std::to_string(i + 1);
-            if (Has(suffix)) items.SetStrings(i, Lookup(suffix, items[i]));
+            const String* listed = texts.Find(i);
+            if (listed || Has(suffix)) items.SetStrings(i, ItemText(suffix, listed, items[i]));
         }
     }
     void OwnText(TControl* c) const {
@@ -115,23 +159,30 @@
 };
 
 void TranslateGrid(const TTranslator& t, TskSkinStringGrid* grid) {
+    const TItemTexts texts = t.ItemTexts();
+    // NAME.Items lists the fixed cells row by row, each row from left to right; this counts them.
+    int index = 0;
     for (int r = 0; r < grid->RowCount(); ++r)
         for (int c = 0; c < grid->ColCount(); ++c) {
             // Only fixed cells are translated. Keys are column then row, counted from 1, so column
             // 0, row 2 is NAME.1.3.
             if (c >= grid->FixedCols() && r >= grid->FixedRows()) continue;
             const String current = grid->GetCellText(c, r);
-            const String text = t.Lookup(std::to_string(c + 1) + "." + std::to_string(r + 1), current);
+            const String suffix = std::to_string(c + 1) + "." + std::to_string(r + 1);
+            const String text = t.ItemText(suffix, texts.Find(index), current);
+            ++index;
             if (text != current) grid->SetCellText(c, r, text);
         }
 }
 
 void TranslateTree(const TTranslator& t, TskSkinTreeView* tree) {
     TTreeNodes& nodes = tree->Items();
-    // Nodes are numbered from 1 in the tree's flat item order, whatever their level.
+    const TItemTexts texts = t.ItemTexts();
+    // Nodes are numbered from 1 in the tree's flat item order, whatever their level. NAME.Items
+    // lists them in the same order.
     for (int i = 0; i < nodes.Count(); ++i) {
         TTreeNode* node = nodes.Item(i);
-        const String text = t.Lookup(std::to_string(i + 1), node->Text());
+        const String text = t.ItemText(std::to_string(i + 1), texts.Find(i), node->Text());
         if (text != node->Text()) node->SetText(text);
     }
 }
